An amount field that is too narrow for its text shows only part of the number, and nothing tells the user that digits are hidden. A partly visible amount can easily be read as a different, smaller one.

When the mouse rests on such a field, show the whole amount, as formatted in the field, in a tooltip. A field with its own tooltip text keeps it. A field whose amount fits behaves as it does today. For a cut-off amount, the tooltip takes precedence over one from an enclosing widget. The tooltip must close when the field changes its amount, size or font.

TKaNumEdit writes its amount into a QLineEdit as plain text, and a QLineEdit that is too narrow simply scrolls. The user sees the stretch of text around the cursor and no sign that anything lies outside it. For ordinary text that is a nuisance. For an amount it is worse, because the visible remainder is itself a well-formed number. A field holding 1.234.567,89 that has room for only ten characters can look as if it holds 234.567,89.

Today the control does nothing about this. Its event() override recognises SettingsChangedMessage, converts the separators, and hands every other event to QLineEdit::event. A QEvent::ToolTip request therefore reaches the base class, which shows the widget's toolTip() string if there is one and otherwise ignores the request. Qt then offers the request to the parent widget. In neither case does the user see the amount.

A tooltip suits this problem because it appears only on demand, takes no room in the layout and leaves the text alone. Shrinking the font or dropping decimals to fit would change how the amount looks, and widening the control would disturb forms whose layout is settled. A tooltip also works for a disabled field, since Qt still delivers tooltip requests to disabled widgets.

The simplest version would call setToolTip with the formatted text on each change. I reject it for two reasons. It would overwrite a tooltip that the program has set for its own purpose, and it would show a tooltip even when the amount is fully visible. Answering the request inside event() avoids both, because the decision is made at the moment the user hovers, with the current text, width and font.

The test for hidden text has to follow how QLineEdit lays out its line. I take the SE_LineEditContents rectangle from the style, remove textMargins(), and subtract the two pixels that QLineEdit keeps free on each side. What remains is the room for the text, and I compare it with horizontalAdvance of the displayed text. The style needs a filled QStyleOptionFrame for this. Because initStyleOption is protected, event() fills the option and passes it to a file-local helper.

Suppose the contents rectangle is 56 pixels wide and there are no text margins, so the room is 52 pixels. Take 1.234.567,89 with an advance of 74 pixels. Under the present lines the request falls through to QLineEdit::event, and with an empty toolTip() no amount appears. Under the new lines 74 is greater than 52, so QToolTip::showText receives 1.234.567,89 and event() returns true.

In the same field, take 12,50 with an advance of 30 pixels. Since 30 is not greater than 52, the new branch declines and the request goes to QLineEdit::event exactly as it does now. An advance of exactly 52 also counts as fitting, because the comparison is strict. An empty text is excluded explicitly, as otherwise a control squeezed to almost no width could claim that nothing at all is cut off.

A tooltip that the program has set takes precedence: the new branch requires toolTip() to be empty. Tooltips on enclosing widgets are a different matter. Today an unanswered request travels up to the parent, so a group box with a tooltip would show it over the field. Once the amount is cut off, the field answers and the parent's tooltip stays away. I accept that, because the hidden digits matter more than a general hint, and when the amount fits the parent still gets the request.

I use displayText() rather than text(), both for measuring and for the tooltip. In the normal echo mode the two agree for an amount. If someone sets another echo mode, the measured string must be the one on screen, and the tooltip should reveal no more than the field does.

Opening the tooltip is only half of the work, because it can outlive the text it shows. Qt closes a tooltip when the mouse leaves the widget or a button is pressed, but on most platforms typing does not close it. A user who hovers over the field and types would see the old amount floating over the new one. That would bring back the very misreading this feature is meant to prevent.

The control writes its text in three places: showFormatted, applyState and the SettingsChangedMessage branch of event(). I route all three through one small helper, which closes the tooltip if the text is about to differ and then calls setText. The conditions around the calls in showFormatted and applyState stay as they are, and the message branch still assigns its text unconditionally. The cursor handling after setText in applyState is therefore not affected.

QToolTip is shared by the whole application, so the control must not close it blindly. A field can be recalculated while the user is reading a tooltip elsewhere, and closing that one would be a new annoyance. The helper acts only when the field has no tooltip of its own, a tooltip is visible, and its text equals the text the field currently displays. This needs no new member: the comparison runs before setText, when the old text is still available. If another widget's tooltip happens to have identical text, it can be closed too, which is harmless.

Size and font decide whether the amount is cut off, so a change of either also closes the tooltip. Resize is caught in event() and still goes on to the base class. FontChange becomes a case of its own in changeEvent, next to EnabledChange and PaletteChange. I do not reopen the tooltip with a fresh measurement there. If the amount is still too wide, hovering again brings it back, and the control need not remember a position. Value() and the range rules are not involved, so the calculator, which reads Capital, Interes and anios through Value(), gets the same numbers.

A test should send a QHelpEvent of type ToolTip to a field resized to a few dozen pixels and holding a long amount, and expect QToolTip::text() to equal the field's text. The same request to a wide field should open nothing, and a field with its own toolTip() should show that string. A further case should open the tooltip, call setValue with another amount and wait for the tooltip to disappear. It has to wait because QToolTip::hideText closes after a short delay, so an immediate check would fail.

@@ -7,10 +7,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using numedit::CurrentSeparators;
 
@@ -18,6 +24,42 @@
 
 // The text colour applyBackground sets for disabled controls.
 const QColor DisabledTextColor(109, 109, 109);
+
+// The pixels QLineEdit keeps free on each side of its text, inside the text margins.
+constexpr int TextPadding = 2;
+
+// True when the displayed text is wider than the room the control has for it, so that part of the
+// amount is out of sight. The caller fills in the option, since only the control itself can.
+bool isTextClipped(const QLineEdit& edit, const QStyleOptionFrame& option)
+{
+    const QString shown = edit.displayText();
+    if (shown.isEmpty())
+        return false;
+    const QRect contents = edit.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                               .marginsRemoved(edit.textMargins());
+    const int room = contents.width() - 2 * TextPadding;
+    return edit.fontMetrics().horizontalAdvance(shown) > room;
+}
+
+// Closes the tooltip that shows the control's whole amount, if it is open. The tooltip is shared
+// by the whole application, so one that the program has set for the control, or one with any other
+// text, is left alone.
+void hideAmountTip(const QLineEdit& edit)
+{
+    if (edit.toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == edit.displayText())
+        QToolTip::hideText();
+}
+
+// Every text the control writes goes through here, so that an open tooltip never shows the amount
+// from before. The tooltip is recognised by the old text, hence the order.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    if (text != edit.text())
+        hideAmountTip(edit);
+    edit.setText(text);
+}
 
 } // namespace
 
@@ -59,7 +101,7 @@
     // The text is now written with the current separators, whatever it held before.
     m_lastSeparators = CurrentSeparators();
     if (formatted != text())
-        setText(formatted);
+        replaceText(*this, formatted);
 }
 
 // The early return compares the unclamped request. The result is clamped to
@@ -193,14 +235,29 @@
         setFocus();
 }
 
-// Posted from changeEvent on a locale change; it rewrites the text from the separators it was
-// written with into the current ones.
+// SettingsChangedMessage is posted from changeEvent on a locale change; it rewrites the text from
+// the separators it was written with into the current ones.
+// A ToolTip request shows the whole amount when the control is too narrow for it. It goes to the
+// base class when the amount fits or the program has set a tooltip for the control.
+// A Resize closes the amount's tooltip, because the amount may fit now, and then goes on to the
+// base class as usual.
 bool TKaNumEdit::event(QEvent* e)
 {
     if (e->type() == SettingsChangedMessage) {
-        setText(ConvertSeparators(text()));
+        replaceText(*this, ConvertSeparators(text()));
         return true;
     }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (isTextClipped(*this, option)) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), displayText(), this, rect());
+            return true;
+        }
+    }
+    if (e->type() == QEvent::Resize)
+        hideAmountTip(*this);
     return QLineEdit::event(e);
 }
 
@@ -218,6 +275,10 @@
         break;
     case QEvent::EnabledChange:
         applyBackground();
+        break;
+    case QEvent::FontChange:
+        // The amount may fit in the new font; hovering again decides anew.
+        hideAmountTip(*this);
         break;
     case QEvent::PaletteChange:
         if (!m_applyingBackground) {
@@ -278,7 +339,7 @@
 void TKaNumEdit::applyState(const numedit::EditState& state)
 {
     if (state.text != text())
-        setText(state.text);
+        replaceText(*this, state.text);
     if (state.hasSelection())
         setSelection(state.selectionStart, state.selectionLength);
     else
